The recording callback used by the walk tests always answers false, so it cannot show a walk being cut short. Let a test choose the call at which recording stops the walk, and check that the resources-of-a-course and courses-of-a-resource walks then stop there and answer true.

`Noter` records the current course, resource and relation at each call and always returns false, so any walk given this callback runs to its end. The contract of these walks has a second half: a callback that answers true stops the walk, and the walker then answers true. A test built on `Noter` cannot exercise that half, so a walk that ignored the answer would record the same sequence and pass.

I give `Noter` an optional second parameter, `arret`, the size of the vector at which the callback answers true. It defaults to 0. The comparison comes after the `push_back`, when the size is at least 1, so 0 never matches and calls with one argument still always get false. A separate callback in the new test would also work, but it would repeat the reading of the three cursors. Comparing with the vector's size needs no extra counter, but entries already in the vector count towards the stop. The comment has to say so, and the new test clears the vector between its two walks.

The most useful place to stop is inside a run of a room group. The new course has one relation with the teacher, `rp`, and two consecutive relations with the group, the first being `g1`. With relations taken separately over weeks 1 to 5, `Noter(vus)` should record three entries and the walk should answer false. With `Noter(vus, 2)` it should record `rp` and `g1`, then answer true. A walk that left only its inner loop over the run, or lost the answer on the way out, would fail one of the two checks.

For the courses of the group, `Noter(vus, 1)` should give one entry where the two separate relations would otherwise give two. I check only the count there, because the stop is what matters and not which relation comes first. I also leave the position of the cursors after an early stop out of this test. It is probably the same as after a full walk, but that still has to be checked.

@@ -23,11 +23,12 @@
     bool operator==(const Vu&) const = default;
   };
   // The returned callback keeps a reference to the vector, which must outlive it, and adds to what
-  // is already there. It answers false so that the walk goes on to its end.
-  TAppelParcours Noter(std::vector<Vu>& vus) {
-    return [&vus] {
+  // is already there. It answers true, to stop the walk, when the vector reaches arret entries,
+  // those already there included; with 0 it always answers false and the walk goes on to its end.
+  TAppelParcours Noter(std::vector<Vu>& vus, size_t arret = 0) {
+    return [&vus, arret] {
       vus.push_back({XiArticleCourant(XiCours), XiArticleCourant(XiRessource), XiArticleCourant(XiRelationCours)});
-      return false;
+      return vus.size() == arret;
     };
   }
 };
@@ -120,6 +121,23 @@
   EXPECT_EQ(XiArticleCourant(XiCours), a);
 }
 
+TEST_F(ParcoursCours, ArretSurReponseVraie) {
+  const uint32_t prof = Creer(G::Professeur, "DUPONT"), groupe = Salle("Amphis", 2);
+  const uint32_t a = Cours(Sem(1, 5), Sem(1, 5));
+  const uint32_t rp = Relation(a, prof, Sem(1, 1));
+  const uint32_t g1 = Relation(a, groupe, Sem(2, 2));
+  Relation(a, groupe, Sem(3, 3));
+  std::vector<Vu> vus;
+  XiLire(XiCours, a);
+  // The stop falls inside the group's run, before its second relation.
+  EXPECT_TRUE(ParcourirRessourcesDuCours(Noter(vus, 2), true, Sem(1, 5), false));
+  EXPECT_EQ(vus, (std::vector<Vu>{{a, prof, rp}, {a, groupe, g1}}));
+  vus.clear();
+  XiLire(XiRessource, groupe);
+  EXPECT_TRUE(ParcourirCoursDeLaRessource(Noter(vus, 1), true, Sem(1, 5), false, false));
+  EXPECT_EQ(vus.size(), 1u) << "the second relation is not reached";
+}
+
 TEST_F(ParcoursCours, ParcoursDesRessourcesSansArret) {
   const uint32_t p1 = Creer(G::Professeur, "A"), p2 = Creer(G::Professeur, "B");
   const uint32_t a = Cours(Sem(1, 5), Sem(1, 5));
